The centre test stores 150 finished results and then stops the centre. For the stop that succeeds, it checks only the sequence of cloud calls, the mode and the empty seat list, so a result dropped on the way would go unnoticed. The test should confirm that the stop's check-ins carry each of the 150 results, and that no result is still unsent in the data directory afterwards.

The test seeds 150 sessions, r000 to r149, while the driver is stopped, and later expects the successful stop to produce the operations desktopCheckIn, desktopCheckIn and desktopCentreStop. After that it expects mode "none" and an empty seat list. All of these look at the shape of the conversation with the cloud or at the centre's state. None of them looks at what the two check-ins contain, although losing no result is the point of the scenario.

Take a driver whose second check-in leaves out r149 but which still goes on to the stop call. The operation list is the same three names, the mode is "none" and the seats are gone, so the present expectations hold although r149 never arrives. With the new lines, lost becomes a vector holding "r149", and the comparison with an empty vector fails and prints that id. When the two check-ins together carry r000 to r149, lost stays empty and the test goes on as before.

The fake cloud records each request with its GraphQL variables, so I join the variables of the recorded desktopCheckIn requests and search the text for each session id in its quoted JSON form. The quotes keep an id from matching inside a longer string such as a signature. The fake also offers received_results(), but that list probably still includes what arrived while acknowledgements were withheld, so it could hide a result that the stop itself skips. The recorded requests are the same ones the ops comparison has just pinned to two check-ins, which makes them the better source. I search the text instead of reading a named member, so that the test does not depend on the layout of the upload. I also do not assert that an id appears in only one of the two check-ins: a check-in may have other reasons to mention a session, and a repeated mention loses nothing.

The other half is the local store. Once the driver has ended, the data directory can be opened again through with_store, and db::unsent_sessions with a limit of 1000, well above the 150 seeded sessions, should give nothing. This catches a stop that goes through while results are still marked as waiting, which the request check alone would miss if an acknowledgement were not written down. It has to come after stop(p), because with_store is meant for a store that no driver has open.

The seeding loop currently formats each id in place, so the later check would have to repeat the "r{:03}" pattern. I build the ids once in a vector, insert the sessions from it and reuse it for the search, which keeps the two ends from drifting apart. The sessions stored are the same 150, with the same submission time. Only this test needs the ids, so I keep the code in its body and add no fixture helper.

@@ -147,9 +147,11 @@
   // 150 finished results while the driver is stopped; the cloud takes them
   // but acknowledges none from here on. The restart's automatic check-in
   // sends some of them.
-  data.with_store([](Runtime& rt, db::Db& db) {
-    for (int i = 0; i < 150; ++i)
-      rt.block_on(db::insert_session(db, testing::finished_desktop_session(fmt::format("r{:03}", i), "2026-03-01T09:20:00.000Z")));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 150; ++i) ids.push_back(fmt::format("r{:03}", i));
+  data.with_store([&ids](Runtime& rt, db::Db& db) {
+    for (const auto& id : ids)
+      rt.block_on(db::insert_session(db, testing::finished_desktop_session(id, "2026-03-01T09:20:00.000Z")));
   });
   cloud.withhold_acks(true);
   const std::size_t before_restart = count("desktopCheckIn");
@@ -174,9 +176,23 @@
     if (!r.operation.empty()) ops.push_back(r.operation);
   }
   EXPECT_EQ(ops, (std::vector<std::string>{"desktopCheckIn", "desktopCheckIn", "desktopCentreStop"}));
+  // Between them, those check-ins carried every one of the results.
+  std::string sent;
+  for (const auto& r : cloud.requests("desktopCheckIn")) sent += r.variables.dump();
+  std::vector<std::string> lost;
+  for (const auto& id : ids) {
+    // With its quotes, so that no longer string can stand for it.
+    if (sent.find(Json(id).dump()) == std::string::npos) lost.push_back(id);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(ok_of(p->command("app_status"))["mode"], "none");
   EXPECT_EQ(ok_of(p->command("seats")), Json::array());
   stop(p);
+
+  // Nor does the store still hold a result waiting to be sent.
+  data.with_store([](Runtime& rt, db::Db& db) {
+    EXPECT_TRUE(rt.block_on(db::unsent_sessions(db, 1000)).empty());
+  });
 }
 
 // Set-up on a real network inside a private namespace: the LAN presence
